The pictures that WelcomePicture supplies to the welcome and About dialogs are toolbar drawings magnified three times. At that size their lines are thick, the diagonals are jagged, and the hierarchy's outline is cut off at the top and left edges. Give both pictures drawings made for 48 by 48 pixels, with thin lines, smooth slopes and nothing cut off. Kind 0 should still show a hierarchy, now with the alternatives below the criteria, and any other kind an open folder. The picture size, the toolbar buttons and the splash picture must stay as they are.

WelcomePicture hands out a 48 by 48 pixmap, and drawWelcomePicture fills it by scaling the painter by 3 and running a drawing made for a 16 by 16 button. Kind 0 calls tree() with the Box fill, and any other number fetches the FileOpen entry from drawings() and calls it. The welcome dialog and the About dialog both ask for kinds 0 and 1, so the result is seen in two places.

The scaling is the cause of the poor look. As the comment beside p.scale(3, 3) says, the line widths grow in step, so a line one unit wide becomes a stroke three pixels thick. The function does not turn antialiasing on either, so a diagonal such as the one from (7, 5) to (12, 10) becomes a thick staircase from (21, 15) to (36, 30).

There is also a plain defect in the hierarchy. tree() puts its top box at y 0 and its lower left box at x 0. In a 16 by 16 button that is harmless, because a line one pixel wide on coordinate 0 fills the first row or column. After scaling, a stroke three pixels thick is centred on coordinate 0, so about half of it falls outside the pixmap. The right edge of the lower right box, at 9 + 6 = 15 units, lands at 45 pixels and keeps its full width, so the outline looks uneven.

I could keep the scaling and only switch antialiasing on. That would smooth the diagonals, but the strokes would stay three pixels thick and the top and left edges would still be cut. Shrinking the scale a little and shifting the painter would bring the edges inside, but a factor that is not a whole number blurs the straight lines. The real problem is that a picture with nine times the pixels shows no more than the button does, so I prefer two drawings laid out for 48 by 48.

For sharp straight lines and smooth slopes together, I turn antialiasing on and translate the painter by half a pixel. A line one pixel wide at a whole coordinate then covers exactly one row or column, while diagonals, ellipses and rounded corners get soft edges. Without the translation, each straight line would straddle two rows or columns and turn grey. Both new drawings can therefore use whole coordinates from 0 to 47.

The hierarchy has three levels: a rounded goal box, three criteria as ellipses and two alternatives as green boxes. The shapes of the upper two levels repeat the splash picture's emblem, which also has a rounded goal and elliptical criteria. I add the alternatives because the larger picture has room for them, and because a decision needs something to choose between. With the goal at QRect(13, 1, 21, 9), its outline runs from column 13 to column 34, and the criteria and alternatives are also placed symmetrically in the 48 columns.

The joining lines follow the rule that SplashPicture already uses: from the middle of the upper box's lower edge to the top of each box below. I move that loop into a small helper, joinBelow, and call it from both pictures. It uses the same center(), bottom() and top() values and whatever pen is set, so the splash picture draws the same lines as today. In the welcome hierarchy it runs once for the goal and once for each criterion, which gives three lines and then six. They have to come before the shapes, so that the shapes cover their ends.

The green of the alternatives currently stands as QColor(0, 255, 0) in both the DescriAlt and the AddAnAlt drawings. A third copy would be one too many, so I give it a name beside the other shared colours and use that name in all three places. The value is the same, so the two buttons do not change.

The folder consists of a darker back with a tab, a sheet with text lines standing in it, and a slanted front that hides the lower part of the sheet. page() and textLines() serve here as they are, with a step of 4 for the lines. The existing folder picture has a navy arrow coming out of it, and I keep that motif. However, arrow() has a fixed shaft width of 2 and a head whose base lies 3 pixels behind the end point, which looks lost at this size.

I therefore give arrow() a size factor that defaults to 1 and multiplies the shaft width and the three head distances. With the default, the arrow from (0, 7) to (4, 7) still has its tip at (5.5, 7) and its base corners at (1, 10) and (1, 4). The folder uses size 2 from (30, 32) to (38, 6). Its tip then lies 3 pixels beyond the end point, at roughly (38.9, 3.1), which is safely inside the picture.

One pixel of kind 0 shows the difference well. At (13, 41) the present picture is black, because the lower left box ends at y 14 units, which is 42 pixels, and the thick stroke covers roughly rows 40.5 to 43.5. In the new picture the first alternative is QRect(6, 37, 15, 9), so the same pixel lies inside its fill and is pure green. At the left border, column 0 is black today beside the lower left box, whereas the new shapes begin at column 1 and column 0 stays transparent.

The interface stays as it is. The pixmap is still 48 by 48 with a transparent background, kind 0 is the hierarchy, and every other number gives the folder. The cache names need no change, because Qt's pixmap cache lives only as long as the process and cannot hand back an old drawing. A useful side effect is that the welcome folder no longer depends on the FileOpen key. At present, removing that key from the table would make the call throw, as the comment above drawWelcomePicture warns.

The comments need care too. The one at the top of the source says that the welcome pictures enlarge the 16 by 16 drawings by scaling the painter, which stops being true. The remark about FileOpen having to stay in the table also loses its reason. The comment on arrow() should say that its example distances hold for size 1.

A test should pin down properties rather than whole images, since antialiased edges may vary slightly between Qt versions. For both kinds I would check the 48 by 48 size and that the outermost rows and columns are fully transparent, which the present hierarchy fails. For kind 0 I would also check the fill at (13, 41). A comparison of a few arrow buttons and the splash picture before and after would confirm that the shared helpers leave them unchanged.

@@ -3,9 +3,9 @@
  * splash picture. A tool picture's key selects a drawing function from the table in drawings(),
  * and a key without an entry gets a plain grey box. Tool, lock and welcome pictures pass through
  * cached(), which paints on a miss and stores the result in Qt's pixmap cache; the splash picture
- * is painted at each call. The drawing functions work on a grid of 16 by 16 units, which the
- * welcome pictures enlarge by scaling the painter. Pixmaps need a running QGuiApplication, so it
- * must exist first.
+ * is painted at each call. The tool drawings work on a grid of 16 by 16 pixels. The welcome
+ * pictures have drawings of their own, laid out for 48 by 48 pixels, and share only the helpers and
+ * colours with the tools. Pixmaps need a running QGuiApplication, so it must exist first.
  */
 #include "ToolPictures.h"
 
@@ -40,6 +40,8 @@
 const QColor Box(255, 255, 200);
 const QColor Red(200, 0, 0);
 const QColor Green(0, 150, 0);
+// The fill of the boxes that stand for a decision's alternatives.
+const QColor Alternative(0, 255, 0);
 
 // The outline adds one pixel to each side, so x 3 with w 10 covers columns 3 to 13. Ink and Paper
 // stay set on the painter afterwards, and some drawings go on with that pen.
@@ -140,6 +142,14 @@
     }
 }
 
+// Joins the middle of the upper box's lower edge to the top of each box below it, with the pen that
+// is set on the painter. Call it before the boxes are drawn, so that they cover the line ends.
+void joinBelow(QPainter& p, const QRect& upper, const QList<QRect>& lower)
+{
+    for (const QRect& box : lower)
+        p.drawLine(upper.center().x(), upper.bottom(), box.center().x(), box.top());
+}
+
 // The arms reach 3 pixels each way from the centre x, y, and the wide green pen stays set
 // afterwards.
 void plusSign(QPainter& p, int x, int y)
@@ -150,10 +160,11 @@
 }
 
 // Draws the shaft first and then a filled triangle over its end. The brush is left set to the
-// arrow's colour, so a shape drawn afterwards needs a brush of its own.
-void arrow(QPainter& p, QPoint from, QPoint to, const QColor& colour)
-{
-    p.setPen(QPen(colour, 2));
+// arrow's colour, so a shape drawn afterwards needs a brush of its own. The size multiplies the
+// width of the shaft and the measures of the head; 1 suits the 16 by 16 tool pictures.
+void arrow(QPainter& p, QPoint from, QPoint to, const QColor& colour, double size = 1.0)
+{
+    p.setPen(QPen(colour, 2 * size));
     p.drawLine(from, to);
     // The direction of the shaft as a vector of length 1. The lower bound of 1.0 avoids a division
     // by zero when both points are the same.
@@ -161,10 +172,12 @@
     // The same direction turned by a quarter, used to spread the base of the head to both sides.
     const QPointF n(-d.y(), d.x());
     QPolygonF head;
-    // The tip lies 1.5 pixels beyond the end point and the base 3 behind it, 3 to each side. From
-    // (0, 7) to (4, 7) the tip is (5.5, 7) and the base corners are (1, 10) and (1, 4), so an end
-    // point needs some room before the picture's edge.
-    head << QPointF(to) + d * 1.5 << QPointF(to) - d * 3 + n * 3 << QPointF(to) - d * 3 - n * 3;
+    // At size 1 the tip lies 1.5 pixels beyond the end point and the base 3 behind it, 3 to each
+    // side. From (0, 7) to (4, 7) the tip is then (5.5, 7) and the base corners are (1, 10) and
+    // (1, 4), so an end point needs some room before the picture's edge.
+    const double tip = 1.5 * size;
+    const double base = 3 * size;
+    head << QPointF(to) + d * tip << QPointF(to) - d * base + n * base << QPointF(to) - d * base - n * base;
     // Back to a pen of width 1, as the shaft's pen would thicken the outline of the head.
     p.setPen(colour);
     p.setBrush(colour);
@@ -251,7 +264,7 @@
              // Each outline is 5 pixels wide and the boxes start 5 apart, so they stand side by
              // side and end exactly at column 15.
              p.setPen(Ink);
-             p.setBrush(QColor(0, 255, 0));
+             p.setBrush(Alternative);
              p.drawRect(1, 5, 4, 6);
              p.drawRect(6, 5, 4, 6);
              p.drawRect(11, 5, 4, 6);
@@ -330,7 +343,7 @@
         {"AddAnAlt",
          [](QPainter& p) {
              p.setPen(Ink);
-             p.setBrush(QColor(0, 255, 0));
+             p.setBrush(Alternative);
              p.drawRect(1, 6, 6, 7);
              plusSign(p, 11, 9);
          }},
@@ -490,8 +503,7 @@
     const QList<QRect> criteria = {QRect(51, 120, 90, 26), QRect(166, 120, 90, 26), QRect(281, 120, 90, 26)};
     // The lines run from the middle of the goal's lower edge to the top of each criterion. They
     // are drawn before the shapes, which then cover their ends.
-    for (const QRect& box : criteria)
-        p.drawLine(goal.center().x(), goal.bottom(), box.center().x(), box.top());
+    joinBelow(p, goal, criteria);
     p.setBrush(QColor(255, 255, 200));
     p.setPen(QColor(0, 0, 0));
     p.drawRoundedRect(goal, 6, 6);
@@ -514,20 +526,78 @@
 
 namespace {
 
-// Kind 0 gives the hierarchy and any other number the folder. The FileOpen entry must stay in the
-// table, because a missing key would yield an empty std::function, and calling that throws.
+// A whole decision in three levels: the goal, three criteria and two alternatives. The goal and the
+// criteria have the shapes of the splash picture's emblem, and the alternatives the green of the
+// tool pictures.
+void welcomeHierarchy(QPainter& p)
+{
+    // An outline covers one pixel more than the rectangle's width and height. The boxes of each
+    // level lie symmetrically in the 48 columns, and one pixel stays free at each edge of the
+    // picture.
+    const QRect goal(13, 1, 21, 9);
+    const QList<QRect> criteria = {QRect(1, 18, 13, 9), QRect(17, 18, 13, 9), QRect(33, 18, 13, 9)};
+    const QList<QRect> alternatives = {QRect(6, 37, 15, 9), QRect(26, 37, 15, 9)};
+
+    // Each alternative is judged under each criterion, so every pair of the two is joined. The grey
+    // keeps these crossing lines behind the black outlines of the boxes.
+    p.setPen(QColor(90, 90, 90));
+    joinBelow(p, goal, criteria);
+    for (const QRect& criterion : criteria)
+        joinBelow(p, criterion, alternatives);
+
+    p.setPen(Ink);
+    p.setBrush(Box);
+    p.drawRoundedRect(goal, 2, 2);
+    for (const QRect& box : criteria)
+        p.drawEllipse(box);
+    p.setBrush(Alternative);
+    for (const QRect& box : alternatives)
+        p.drawRect(box);
+}
+
+// An open folder with a sheet standing in it and an arrow coming out, the motif of the FileOpen
+// button. The parts are painted from back to front.
+void welcomeFolder(QPainter& p)
+{
+    // The back, with its tab at the upper left. The darker shade sets it off from the front.
+    QPolygon back;
+    back << QPoint(2, 44) << QPoint(2, 11) << QPoint(5, 8) << QPoint(17, 8) << QPoint(20, 11) << QPoint(39, 11)
+         << QPoint(39, 44);
+    p.setPen(Ink);
+    p.setBrush(Folder.darker(120));
+    p.drawPolygon(back);
+
+    // The sheet rises above the back. Its text lines fall on rows 8, 12, 16 and 20, all above the
+    // front's upper edge at row 22.
+    page(p, 10, 4, 17, 24);
+    textLines(p, 13, 8, 11, 4, 4);
+
+    // The front leans to the right and hides the lower end of the sheet.
+    QPolygon front;
+    front << QPoint(2, 44) << QPoint(9, 22) << QPoint(46, 22) << QPoint(39, 44);
+    p.setPen(Ink);
+    p.setBrush(Folder);
+    p.drawPolygon(front);
+
+    // The arrow starts on the front, so it comes last. Its head passes to the right of the sheet.
+    arrow(p, QPoint(30, 32), QPoint(38, 6), Navy, 2);
+}
+
+// Kind 0 gives the hierarchy and any other number the folder.
 QPixmap drawWelcomePicture(int kind)
 {
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    // Scaling by 3 makes the 16 by 16 drawings fill the 48 by 48 picture, with the line widths
-    // growing in step.
-    p.scale(3, 3);
+    // Smoothing is for the slopes and curves. The shift by half a pixel puts whole coordinates on
+    // the centres of pixels, so upright and level lines of width 1 still fill exactly one column or
+    // row and stay sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
     if (kind == 0)
-        tree(p, false, Box);
+        welcomeHierarchy(p);
     else
-        drawings().value(QStringLiteral("FileOpen"))(p);
+        welcomeFolder(p);
     return picture;
 }
 
